The ScreenshotLocation tests say that rejected folder text creates nothing on disk, but they only look in the working folder and at one "escaped" folder. A folder wrongly made elsewhere in the temporary test tree, such as inside the home folder, goes unnoticed. The tests should notice anything that appears anywhere in that tree, and a failure should show which path appeared. The same should hold when text is merely checked for acceptance and when HOME is relative. For accepted text, only the requested folder and its missing parents may appear. The existing checks must stay.

The test OnlyAnAcceptedFolderIsMade passes several rejected texts to preparedScreenshotFolder and checks that each one comes back unchanged. After the loop it makes two checks on disk: contentsOf(work) must be empty, and the "escaped" folder under home_.root() must not exist. The comment beside the second check concludes that the rejected text created nothing. That conclusion is wider than what the two checks establish, because they cover one folder's contents and one other path.

The temporary tree holds more than those two places. home_.home() is root() / "home", which lies beside "work" and not inside it. If preparedScreenshotFolder resolved a relative text against the home folder, the new folder would land there. Nothing in this test would look at it as long as the returned text was still correct.

Take the input "Shots" and suppose a faulty version creates home/Shots but still returns "Shots". With the present lines, EXPECT_EQ compares "Shots" with "Shots" and passes, contentsOf(work) is empty, and root/escaped does not exist. The test is green although a folder was made for rejected text. With the new lines, the listing of the whole root taken after the call contains the path ending in home/Shots, the listing taken before the loop does not, and the comparison fails under the trace 'Shots'.

The fix is to compare the whole tree before and after instead of looking at chosen places. I considered adding one more fs::exists check for each place where a folder might land, but every such check needs a guess about how the code could go wrong. A comparison needs no guess, and it also catches a stray file or an unexpected parent folder. The root is the right place to list, because the home folder and the working folder both lie below it.

contentsOf needs a different result type for this. It returns a std::vector<fs::path> in the order the recursive iterator yields, and that order is unspecified, so comparing two such vectors could fail although nothing changed. A std::set gives a stable order and a direct comparison. I also store the paths as strings. A path is itself a range of paths, which some GoogleTest versions do not print well, whereas a set of strings prints readably and shows the extra path when the comparison fails. The existing call to empty() works on a set just as it does on a vector.

The snapshot has to be taken after "work" is created, otherwise the test's own folder would count as a difference. I take it once before the loop and compare after each input, inside the SCOPED_TRACE scope. If one input makes a folder, the inputs after it fail as well, but the first failure names the text responsible. A single comparison after the loop would leave the reader to work out which text it was.

I also extend the list of rejected texts. "~/Pictures/../Shots" is useful because its target stays inside the home folder. If it were wrongly prepared, the result would be home/Shots, which neither of the present disk checks examines. The declared rule refuses any ".." component, even one that does not climb out of the home folder, so the text must come back unchanged. An absolute text built from home_.root() with "absolute/../climbed" covers the same rule without a tilde, and it keeps any mistake inside the temporary tree. "./Shots", "~root" and "~-/x" complete the relative and tilde forms. Because one entry is now computed, the list becomes a vector of strings.

The relative HOME test has a related gap. It asks acceptedScreenshotFolder about "~/Shots" and never calls preparedScreenshotFolder, although this is a situation where a mistake would create relative/home/Shots under whatever folder the process works in. I make "work" the current folder for that test, so such a mistake lands inside the tree. There I check that "~/Shots", "~" and "~/" are all refused, come back as given and leave the tree unchanged. All three depend on the same relative home, so none of them can become an absolute path. The absolute "/tmp/Shots" check stays as it is.

acceptedScreenshotFolder only answers a question; creating folders is the job of preparedScreenshotFolder. The table of cases checks its answers but not that it leaves the disk alone. One snapshot before that loop and a comparison inside it cover this for the temporary tree. Texts such as "/tmp/Shots" name places outside the tree, and I do not check those, because the contents of /tmp do not belong to the test.

For accepted text, the present checks confirm that the wanted folder is a directory and say nothing about extra ones. I copy the snapshot, insert the paths that should appear and compare again. For "~/Pictures/Shots" those are the home folder, Pictures and Shots. The home folder is inserted because I do not want the test to rely on whether the fixture has already made it, and inserting an existing entry into a set changes nothing. For the absolute folder, "absolute" and the "Shots" below it are added. The two is_directory checks stay, since the set of names does not tell a directory from a file.

Listing the root while the working folder has changed is safe only if the root is an absolute path. It should be, because the fixture's HOME points into it and a relative HOME makes tilde text unacceptable. The expected paths are built from the same root as the listed ones, so their text should match exactly.

The emptiness check on "work" and the check on "escaped" both remain. They state an absolute expectation, while the snapshot states a relative one, so together they also guard against a snapshot that already held something wrong. I only reword the comment that claimed too much. Production code needs no change, because the header already promises that nothing is made for a value that is not accepted, and the tests now pin that promise down for the whole temporary tree.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,15 @@
 namespace fs = std::filesystem;
 using test_support::ScopedTestHome;
 
-// Every file and folder below `folder`, so a test sees whatever anything made there.
-std::vector<fs::path> contentsOf(const fs::path& folder) {
+// The path of every file and folder below `folder`, so a test can compare what was there before a
+// call with what is there after it. The iterator's order is unspecified, so the paths go into a
+// set; they are kept as text so that a failed comparison prints them readably.
+std::set<std::string> contentsOf(const fs::path& folder) {
     // recursive_directory_iterator throws when the folder cannot be opened, so callers pass a
-    // folder they have already created.
-    std::vector<fs::path> found;
+    // folder that already exists.
+    std::set<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        found.push_back(entry.path());
+        found.insert(entry.path().string());
     }
     return found;
 }
@@ -72,18 +75,32 @@
         {"/tmp/..", std::nullopt},
         {"/tmp/../etc/x", std::nullopt},
     };
+    const std::set<std::string> before = contentsOf(home_.root());
     // The traced text is quoted so that a failing empty input still shows up in the test output.
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.folder + "'");
         EXPECT_EQ(ScreenshotLocation::acceptedScreenshotFolder(c.folder), c.accepted);
+        // Asking about a folder makes nothing, whether it is accepted or not.
+        EXPECT_EQ(contentsOf(home_.root()), before);
     }
 }
 
 TEST_F(ScreenshotLocationTest, ATildeUnderARelativeHomeIsNotAccepted) {
-    // With HOME relative, expanding "~/Shots" would give a relative path, so it is rejected;
+    // A folder wrongly made under the relative home would land in "work", inside the tree that is
+    // compared below.
+    const fs::path work = home_.root() / "work";
+    fs::create_directories(work);
+    const std::set<std::string> before = contentsOf(home_.root());
+    const test_support::ScopedCurrentDirectory inWork(work);
+    // With HOME relative, expanding a tilde would give a relative path, so it is rejected;
     // absolute text does not depend on HOME and still passes.
     const test_support::ScopedEnvironmentVariable relativeHome("HOME", "relative/home");
-    EXPECT_EQ(ScreenshotLocation::acceptedScreenshotFolder("~/Shots"), std::nullopt);
+    for (const std::string folder : {"~/Shots", "~", "~/"}) {
+        SCOPED_TRACE("'" + folder + "'");
+        EXPECT_EQ(ScreenshotLocation::acceptedScreenshotFolder(folder), std::nullopt);
+        EXPECT_EQ(ScreenshotLocation::preparedScreenshotFolder(folder), folder);
+        EXPECT_EQ(contentsOf(home_.root()), before);
+    }
     EXPECT_EQ(ScreenshotLocation::acceptedScreenshotFolder("/tmp/Shots"), "/tmp/Shots");
 }
 
@@ -92,17 +109,33 @@
     // and be caught by the emptiness check.
     const fs::path work = home_.root() / "work";
     fs::create_directories(work);
+    const std::set<std::string> before = contentsOf(home_.root());
+    // The texts with ".." would resolve to folders inside the temporary tree, so that wrongly
+    // making one of them shows up in the comparison.
+    const std::vector<std::string> rejected = {
+        "Shots",
+        "./Shots",
+        "~/../escaped",
+        "~/Pictures/../Shots",
+        (home_.root() / "absolute/../climbed").string(),
+        "~root",
+        "~root/x",
+        "~-/x",
+        "",
+    };
     {
         const test_support::ScopedCurrentDirectory inWork(work);
-        for (const std::string folder : {"Shots", "~/../escaped", "~root/x", ""}) {
+        for (const std::string& folder : rejected) {
             SCOPED_TRACE("'" + folder + "'");
             // Rejected text is returned exactly as it was passed in, including the empty string.
             EXPECT_EQ(ScreenshotLocation::preparedScreenshotFolder(folder), folder);
+            // Nothing appears anywhere in the tree, the home folder included.
+            EXPECT_EQ(contentsOf(home_.root()), before);
         }
     }
     EXPECT_TRUE(contentsOf(work).empty());
-    // "~/../escaped" would resolve to the root's "escaped" folder, so its absence shows that the
-    // rejected text created nothing.
+    // "~/../escaped" would resolve to the root's "escaped" folder; the comparisons above cover the
+    // rest of the tree.
     EXPECT_FALSE(fs::exists(home_.root() / "escaped"));
 
     // Accepted text is returned expanded, and the missing "Pictures" parent is created along with
@@ -110,11 +143,21 @@
     EXPECT_EQ(ScreenshotLocation::preparedScreenshotFolder("~/Pictures/Shots"),
               (home_.home() / "Pictures/Shots").string());
     EXPECT_TRUE(fs::is_directory(home_.home() / "Pictures/Shots"));
+    // Only the folder and its parents may appear. The home folder is one of those parents;
+    // inserting it changes nothing when it was there already.
+    std::set<std::string> expected = before;
+    expected.insert(home_.home().string());
+    expected.insert((home_.home() / "Pictures").string());
+    expected.insert((home_.home() / "Pictures/Shots").string());
+    EXPECT_EQ(contentsOf(home_.root()), expected);
     // Neither "absolute" nor "Shots" exists beforehand, so this checks that an absolute path with
     // missing parents is created in full.
     const fs::path absolute = home_.root() / "absolute" / "Shots";
     EXPECT_EQ(ScreenshotLocation::preparedScreenshotFolder(absolute.string()), absolute.string());
     EXPECT_TRUE(fs::is_directory(absolute));
+    expected.insert(absolute.parent_path().string());
+    expected.insert(absolute.string());
+    EXPECT_EQ(contentsOf(home_.root()), expected);
 }
 
 }  // namespace
